The `Ser2net` test helper picks a free loopback port and treats the server as started once anything listens on that port at 127.0.0.1. If another process takes the port first, the helper reports that it is running, and the test then talks to a stranger instead of the device. I want the helper to report running only when ser2net itself holds the listening socket. When another process has the port, it should give up that attempt promptly and move on to a new port within the existing three attempts. Ending an abandoned ser2net must not block forever.

The constructor already admits that its port can be lost. It picks a port that is free at that moment, starts ser2net on it, and allows up to three attempts because someone else may take the port before ser2net binds it. The weak point is how it decides that an attempt succeeded. `listening(port)` looks in `/proc/net/tcp` for a row whose local address is `0100007F:` plus the port in hex and whose state is `0A`, and it returns true for any such row. Nothing in that test asks which process the socket belongs to.

The order of the checks in the wait loop makes this worse. On every pass the loop asks `listening(port)` first and only afterwards calls `waitpid` with `WNOHANG` to see whether ser2net gave up. If a foreign process already listens, the first pass sets `port_` and breaks, so the branch commented as "the port was taken" is never reached. The retry therefore fails to help in exactly the case where the other process is listening.

Take port 40001, which is `9C41` in hex. Suppose another process listens there, its row reads `0100007F:9C41` with state `0A` and inode 812345, and ser2net runs as pid 5200. Under the present lines `listening(40001)` returns true, `port_` becomes 40001, and `running()` is true because `pid_` is 5200. With the new lines the inode is looked up among the descriptors of pid 5200, it is not there, and the answer is `Listener::Foreign`. `port_` stays 0, the process is ended, and the next attempt picks another port.

In the ordinary case the row carries the inode of a socket that ser2net opened. One of the links under `/proc/5200/fd` then reads `socket:[812345]`, the answer is `Listener::Own`, and `port_` becomes 40001 as it does today. While there is no matching row at all, the answer is `Listener::None`, and the loop goes on to the `waitpid` check and the 20 ms sleep as before.

This matters because of what callers do next. The relay tests assert `running()` and then pass `spec()` to commands that identify, read and even write. If a stranger holds the port, the assertion passes, the test sends its traffic to that stranger, and the failure appears much later as a confusing protocol error. A helper that answers "running" should mean that its own server is the one behind the port.

One alternative is to connect to the port and see who answers. The comment on `listening` rules that out: no connection is made, so that ser2net opens nothing before the test connects. Another is to swap the two checks so that the exit is noticed first, but that only narrows the race, since the first pass can run before ser2net has even tried to bind. The kernel's table already lists the inode a few fields after the state, so matching it against the process's open descriptors answers the question directly and keeps the observation passive.

I read the descriptor links with `opendir` and `readlink`, which fits the POSIX calls used throughout this helper and needs only `<dirent.h>` in addition. The entries `.` and `..` are not symbolic links, so `readlink` fails on them and they are skipped. If the directory cannot be opened, `holds_socket` returns false. For a ser2net that has just exited this is the right answer, because a process that is gone cannot be the listener. For a live child started by the same user, the directory should be readable.

I want three outcomes and not a boolean, because "nobody listens yet" and "somebody else listens" call for different actions. The first means keep polling. The second means the attempt is lost, since ser2net cannot normally listen on an address and port that another socket is already listening on. Treating both as "not yet" would be correct in the end, but if ser2net stayed alive it would use up the whole wait of 250 passes at 20 ms, about 5 s, before trying another port.

Breaking out on a foreign listener sends more attempts through the block that stops ser2net, and that block has its own weakness. It sends `SIGTERM` and then calls `waitpid` with no limit, so a ser2net that ignores or delays the signal would hang the test. The destructor already handles this properly: it polls for up to 250 passes of 20 ms and then sends `SIGKILL`. I move that sequence into `end_process` and use it in both places, so the constructor gains the bound and the destructor keeps its behaviour.

There is one ordering case to check. ser2net may have exited already when the loop sees a foreign listener and breaks, so it has not been reaped yet. `end_process` then signals a child that has ended but still holds its pid, which is harmless, and the first `waitpid` collects it. After that `pid_` is set to -1, so the destructor has nothing left to do and cannot signal a reused pid.

For callers the class looks the same: `running()`, `spec()` and the constructor's arguments keep their meaning, and a successful start gives the same port string. What a caller can notice is that a start which used to be reported as successful on someone else's port now either succeeds on another port or leaves `running()` false after the third attempt. Their existing assertion on `running()` then fails at the right place.

The existing tests that start a server and exchange data through it pin down the `Listener::Own` path, since they would all stop at the `running()` assertion if the inode match were wrong. The foreign case is harder to force, because the port is chosen inside the constructor. A check by hand could hold a listening socket in another process on the chosen port and confirm that the helper moves on. The points to look for there are a different port in `spec()`, and no ser2net left over from the lost attempt.

@@ -1,6 +1,7 @@
 #include "support/ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,18 +40,56 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:`port`, from the kernel's table of sockets: no
-// connection is made, so ser2net opens nothing before the test connects.
-bool listening(uint16_t port) {
+// Whether the process `pid` has the socket with this inode open, from its links in /proc.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(fds.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = fds + "/" + entry->d_name;
+        char target[64];
+        ssize_t n = readlink(name.c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, size_t(n)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Who listens on a port: nobody (yet), the process asked about, or some other process.
+enum class Listener { None, Own, Foreign };
+
+// Who listens on 127.0.0.1:`port`, seen from the process `pid`, from the kernel's table of
+// sockets: no connection is made, so ser2net opens nothing before the test connects.
+Listener who_listens(uint16_t port, pid_t pid) {
     std::ifstream in("/proc/net/tcp");
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        if (fields >> slot >> address >> remote >> state && address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (!fields || address != local || state != "0A") continue;
+        return holds_socket(pid, inode) ? Listener::Own : Listener::Foreign;
     }
-    return false;
+    return Listener::None;
+}
+
+// Ends the child process `pid` and waits for it: SIGTERM first, SIGKILL if it is still there
+// after 5 s.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 Ser2net::Ser2net(const std::string& device, unsigned speed) {
     if (!installed()) return;
-    // A port picked free can be taken by someone else before ser2net binds it: try a few.
+    // A port picked free can be taken by someone else before ser2net binds it: try a few, and
+    // count only a listening socket of ser2net itself as a start.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         uint16_t port = free_loopback_port();
         if (port == 0) continue;
@@ -88,10 +128,12 @@
         if (pid <= 0) return;
         pid_ = pid;
         for (int i = 0; i < 250; ++i) {
-            if (listening(port)) {
+            Listener who = who_listens(port, pid_);
+            if (who == Listener::Own) {
                 port_ = port;
                 break;
             }
+            if (who == Listener::Foreign) break;  // the port is lost: end ser2net, try another
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (the port was taken)
                 pid_ = -1;
@@ -100,24 +142,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!running() && pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status;
-            waitpid(pid_, &status, 0);
+            end_process(pid_);
             pid_ = -1;
         }
     }
 }
 
 Ser2net::~Ser2net() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) end_process(pid_);
 }
 
 std::string Ser2net::spec() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
